Uninstalling removes the shortcut that a user pinned to the taskbar, but not the one pinned to the Start menu. On Windows 7 that pin is a separate shortcut file in the user's profile. It survives the uninstall and points to a program that no longer exists. Removing all users' shortcuts should also take the Start menu pin of the same file name out of every profile it can open, under the same rules for involving the shell as the taskbar pin. Unpinning the taskbar on its own must keep doing just that.

RemoveAllUserShortcuts starts by calling UnpinTaskbarShortcuts, and that function knows one folder and one verb. It opens kPinnedTail below each profile, looks for kPinnedShortcut, calls g_shellVerb with "taskbarunpin" where MayUnpinThroughShell agrees, and then deletes the file. Windows 7 keeps Start menu pins in a folder of their own: StartMenu, next to TaskBar under "User Pinned". The unpinning code never opens that folder, so a shortcut pinned there outlives the uninstall.

The rest of the uninstall probably does not catch it either. The declared purpose of RemoveAllUserShortcuts is to unpin and then to delete the Start-menu shortcuts and their empty folders, and those folders are under "Start Menu\Programs". The pin is a copy under "Internet Explorer\Quick Launch", a different branch of the profile. Deleting the entry in Programs therefore leaves the pin behind, and its target is gone once the program is uninstalled.

What has to happen to a Start menu pin is the same as for a taskbar pin. Only the folder and the verb differ: the Start menu's verb is "startunpin". I therefore describe a place by these two values in a small struct, PinnedPlace, with the constants kTaskbarPins and kStartMenuPins. The existing body moves into UnpinFromEveryProfile, which takes such a place. The taskbar's constant still refers to kPinnedTail, so the folder the taskbar code opens does not change.

Copying the body and changing two strings would be quicker, but that body holds several checks that must stay alike for both places. It rejects a directory and a reparse point, it compares the long name so that a short-name match does not count, and it skips the verb when PlainPath returns nothing. Two copies could drift apart over time, and a missing check would matter in a run that covers every user's profile. With one body, the Start menu pin gets all these checks without restating them.

I also considered making UnpinTaskbarShortcuts handle both places. The uninstall would then need no change of its own, but the function's name would be wrong, and a caller that asks for the taskbar alone would also lose a Start menu pin. The component test for unpinning calls this function directly, so its scope is worth keeping. It now passes kTaskbarPins and still returns true, while RemoveAllUserShortcuts makes a second call with kStartMenuPins. The price is a third walk over the profiles, which is small for an uninstall.

Take a profile c:\Users\user1 that belongs to the user running the uninstall without elevation, with Tavilo.lnk in both TaskBar and StartMenu and both files owned by that user. Today g_shellVerb is called once, with "taskbarunpin" and the path in TaskBar, and only that file is deleted. With the new code a second call follows, with "startunpin" and the path in StartMenu, and the second file is deleted too. The order is fixed: the taskbar walk finishes before the Start menu walk begins.

Now take the same two files in an elevated run. MayUnpinThroughShell allows the verb only in a run of the user's own rights, so no verb is called for either place. Today the file in TaskBar is deleted and the one in StartMenu stays. Afterwards both are deleted, still without a verb. The same applies to another user's profile, because the shortcut must be in the running user's own profile before the shell is involved.

A missing StartMenu folder is the ordinary case on newer Windows, and it needs no special handling: pinned.Open fails and the visit to that profile ends, just as it does for a missing TaskBar folder. If the folder exists but the shell no longer knows "startunpin", RunShellVerb fails without showing a box, and the file is still deleted, since DeleteEntry does not depend on the verb's result. A pin under another file name stays, because the code looks for kPinnedShortcut alone; that is already so on the taskbar.

COM is set up inside UnpinFromEveryProfile, so each of the two walks enters an apartment and leaves it again. That keeps the helper complete in itself, and the two never overlap. Two comments need a correction as well. The one above RunShellVerb speaks of a single verb, and the one above MayUnpinThroughShell says that the verb acts on the taskbar, which is too narrow once a Start menu verb goes through the same check.

A test should put a shortcut in both folders of the user's own profile, replace the verb through SetShellVerbForTesting, and run RemoveAllUserShortcuts. It should expect "taskbarunpin" and then "startunpin", each with its own path, and both files gone. An elevated variant should expect no verbs and the same deletions. A third case should call UnpinTaskbarShortcuts alone and check that the file in StartMenu is still there. A shortcut with another name in StartMenu should survive all of them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The verb is gone from the shell on newer Windows, and the call then fails. It must fail
+// The verbs are gone from the shell on newer Windows, and the call then fails. It must fail
 // without any box: inside an installer's removal nobody would answer one. It is carried out
 // before the call returns, as the shortcut is deleted right after.
 void RunShellVerb(const wchar_t* verb, const wchar_t* path) {
@@ -126,7 +126,7 @@
 }
 
 // True when the pinned shortcut `name` in the last folder of `pinned` may go to the shell: the
-// verb acts on the taskbar of whoever runs it, so only the shortcut in this user's own profile,
+// verb acts on the pins of whoever runs it, so only the shortcut in this user's own profile,
 // owned by this user, in a run of the user's own rights. Everything else is only deleted.
 bool MayUnpinThroughShell(const std::wstring& profile, const RealFolderChain& pinned,
                           const std::wstring& name) {
@@ -144,62 +144,26 @@
                               owner.empty() ? nullptr : owner.data());
 }
 
-// Holds the current user's Programs folder, from the profile folder down. Installers run
-// "-install" elevated, while where the Programs folder is comes from the user (a value under
-// HKEY_CURRENT_USER) and every folder from the profile down is the user's to replace by a
-// link. So the Programs folder counts only where it is in its place below the profile, which
-// the system keeps, and it is reached from there folder by folder, none a link. A Start menu
-// kept anywhere else gets nothing.
-bool OpenProgramsFolder(RealFolderChain& chain) {
-    const std::wstring programs = ProgramsFolder(), profile = ProfileFolder();
-    if (programs.empty() || profile.empty() ||
-        !SameName(LongPath(programs), LongPath(profile + L"\\" + kProgramsTail)))
-        return false;
-    return chain.Open(profile, kProgramsTail);
-}
-
-bool ReadInstallDir(std::wstring& installDir) {
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, settings::kInstallKeyPath, 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS)
-        return false;
-    // 260 bytes, of which 259 are offered: a path of up to 128 characters and its terminator
-    // fit; longer data fails the read. The type is not looked at.
-    BYTE buffer[260] = {};
-    DWORD size = 259;
-    if (::RegQueryValueExW(key.get(), settings::kInstallDir, nullptr, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Terminated here whatever was stored: only the characters read count, up to the first
-    // terminator among them.
-    installDir.assign(reinterpret_cast<const wchar_t*>(buffer), size / sizeof(wchar_t));
-    if (size_t end = installDir.find(L'\0'); end != std::wstring::npos)
-        installDir.resize(end);
-    return true;
-}
-
-} // namespace
-
-ShortcutSaveHookFn SetBeforeShortcutSaveForTesting(ShortcutSaveHookFn fn) {
-    return std::exchange(g_beforeShortcutSave, fn);
-}
-
-ShortcutRefusal LastShortcutRefusalForTesting() {
-    return g_lastRefusal;
-}
-
-ShellVerbFn SetShellVerbForTesting(ShellVerbFn fn) {
-    ShellVerbFn previous = g_shellVerb;
-    g_shellVerb = fn != nullptr ? fn : RunShellVerb;
-    return previous;
-}
-
-bool UnpinTaskbarShortcuts() {
+// A place where the shell keeps what a user pinned: the folder of the pinned shortcuts below
+// the profile, and the verb that unpins one of them.
+struct PinnedPlace {
+    const wchar_t* tail;
+    const wchar_t* unpinVerb;
+};
+constexpr PinnedPlace kTaskbarPins{kPinnedTail, L"taskbarunpin"};
+// Windows 7 keeps the Start menu's pins beside the taskbar's; elsewhere the folder is missing.
+constexpr PinnedPlace kStartMenuPins{
+    L"AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\StartMenu",
+    L"startunpin"};
+
+// Deletes the pinned shortcut from `place` in every profile, unpinning it through the shell
+// first where it may go there.
+void UnpinFromEveryProfile(const PinnedPlace& place) {
     // The verb is carried out by a shell extension through COM.
     ComApartment com;
-    ForEachProfile([](const std::wstring& profile) {
+    ForEachProfile([&place](const std::wstring& profile) {
         RealFolderChain pinned;
-        if (!pinned.Open(profile, kPinnedTail))
+        if (!pinned.Open(profile, place.tail))
             return;
         WIN32_FIND_DATAW found{};
         HANDLE search = ::FindFirstFileW((pinned.Path() + L"\\" + kPinnedShortcut).c_str(), &found);
@@ -215,14 +179,69 @@
         // verb is left out. The shortcut is deleted at once, without waiting for the verb.
         const std::wstring shellPath = PlainPath(pinned.Path() + L"\\" + found.cFileName);
         if (!shellPath.empty() && MayUnpinThroughShell(profile, pinned, found.cFileName))
-            g_shellVerb(L"taskbarunpin", shellPath.c_str());
+            g_shellVerb(place.unpinVerb, shellPath.c_str());
         pinned.DeleteEntry(found.cFileName, EntryKind::File);
     });
+}
+
+// Holds the current user's Programs folder, from the profile folder down. Installers run
+// "-install" elevated, while where the Programs folder is comes from the user (a value under
+// HKEY_CURRENT_USER) and every folder from the profile down is the user's to replace by a
+// link. So the Programs folder counts only where it is in its place below the profile, which
+// the system keeps, and it is reached from there folder by folder, none a link. A Start menu
+// kept anywhere else gets nothing.
+bool OpenProgramsFolder(RealFolderChain& chain) {
+    const std::wstring programs = ProgramsFolder(), profile = ProfileFolder();
+    if (programs.empty() || profile.empty() ||
+        !SameName(LongPath(programs), LongPath(profile + L"\\" + kProgramsTail)))
+        return false;
+    return chain.Open(profile, kProgramsTail);
+}
+
+bool ReadInstallDir(std::wstring& installDir) {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, settings::kInstallKeyPath, 0, KEY_READ, key.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    // 260 bytes, of which 259 are offered: a path of up to 128 characters and its terminator
+    // fit; longer data fails the read. The type is not looked at.
+    BYTE buffer[260] = {};
+    DWORD size = 259;
+    if (::RegQueryValueExW(key.get(), settings::kInstallDir, nullptr, nullptr, buffer, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // Terminated here whatever was stored: only the characters read count, up to the first
+    // terminator among them.
+    installDir.assign(reinterpret_cast<const wchar_t*>(buffer), size / sizeof(wchar_t));
+    if (size_t end = installDir.find(L'\0'); end != std::wstring::npos)
+        installDir.resize(end);
+    return true;
+}
+
+} // namespace
+
+ShortcutSaveHookFn SetBeforeShortcutSaveForTesting(ShortcutSaveHookFn fn) {
+    return std::exchange(g_beforeShortcutSave, fn);
+}
+
+ShortcutRefusal LastShortcutRefusalForTesting() {
+    return g_lastRefusal;
+}
+
+ShellVerbFn SetShellVerbForTesting(ShellVerbFn fn) {
+    ShellVerbFn previous = g_shellVerb;
+    g_shellVerb = fn != nullptr ? fn : RunShellVerb;
+    return previous;
+}
+
+bool UnpinTaskbarShortcuts() {
+    UnpinFromEveryProfile(kTaskbarPins);
     return true;
 }
 
 bool RemoveAllUserShortcuts() {
     UnpinTaskbarShortcuts();
+    UnpinFromEveryProfile(kStartMenuPins);
     ForEachProfile([](const std::wstring& profile) {
         {
             RealFolderChain product;
